The store variants of the analytics logger are tested only through their fields. The tests read the property id, the names, the screen size and the client id, but no variant ever sends a hit to the loopback collector. A variant could hold the right property id and still report under another one, and the tests would pass. For every store and "AmazonAds" combination, please check the exact screen-view hits sent before and after the 3 s switch, and the exact event hit sent after it. The existing checks must stay as they are.

The store variant test builds one of three loggers, lets frames run and compares fields: `bundleID`, `appName` and `appVersion` first, and `propertyID` against `c.after` at the end. Those are useful checks, but they stop at the object. The purpose of the property id is to appear as `tid` in a request, and nothing in this test looks at a request.

The missing piece matters because the switch to the inert property exists for the sake of the hits. A logger that serves another store's build must stop reporting under its configured id. If a variant took its `tid` from a copy made at construction, the final field check would still pass while the collector kept receiving hits under the wrong property.

The loggers already offer what I need. `GoogleAnalytics_Android`, `GoogleAnalytics_Amazon` and `GoogleAnalytics_iOS` all derive from `StoreAnalytics`, which derives from `AnalyticsLogger`, and that base class declares `LogScreen` and `LogEvent`. It also documents that the query is built from the current fields. A hit sent early should therefore keep the configured id, and one sent after the delay should carry the id held by then.

On the test side, `StoreVariantTest` already inherits from `AnalyticsTest`, so the collector, `Hits` and `ClientId` are available to it. Two things are in the way. The code that picks the logger class sits inside the body of the one existing test, and `Common()` has the app name, property id, bundle id and version of the main logger written into its text.

For the first, I move the choice of class into a fixture function, `MakeVariant`, which sets the "AmazonAds" preference, creates the object and returns the logger as an `AnalyticsLogger&`. The preference is still set before the component is added, so the order the present test relies on is kept. The existing test takes the address of the result, so its checks through `logger->` need no change. The logger is still not started when `MakeVariant` returns, which matters because that test reads the default names before any frame runs.

For the second, I give `Common` an overload that takes the property id, bundle id, app name and version, and let the version without parameters call it with the values it uses today. Its result is the same string as before: `sr=1920x1080&an=Quillmoss&a=448166238&tid=UA-123456789-01&aid=com.quillmoss.game&cid=`, then the client id and `&_u=.sB&av=2&_v=ma1b3&`. The tests of the main logger therefore expect exactly what they expect now.

A shorter way would be to compare each hit with the logger's own `ScreenViewQuery`. I decide against it because both sides would then come from the same code, and a wrong parameter order or a missing value would cancel out. Searching the target for `tid=` alone would also be weaker, since it would say nothing about the names a variant sends. Spelling out the whole target is consistent with how the main logger is tested.

The overload inserts its arguments without escaping them. That is fine for these values, because the ids and names of the variants contain only letters, digits and hyphens. I say so in the comment, so that nobody passes a name with a space and wonders why the expectation fails. Escaping them inside the helper would mean copying the logger's logic into the test.

The screen-view test runs one frame so that the screen size and client id are filled in, logs "Early", runs 190 more frames and logs "Late". At 60 frames per second, 191 frames are about 3.18 s of game time, which is past the 3 s delay that `StoreAnalytics` documents. The first request may still be in progress during those frames, but its address is fixed when the request starts, so the later switch cannot alter it.

Take Android with "AmazonAds" 0, whose case holds `UA-00000000-1` for both ids and "Android" for the names. Under the present lines this case ends once `propertyID` equals `UA-00000000-1`, and the collector receives nothing. Under the new lines the collector must receive two targets, both with `an=Android`, `tid=UA-00000000-1`, `aid=Android` and `av=Android`. One ends in `cd=Early&qt=2500&z=185` and the other in `cd=Late&qt=2500&z=185`.

With "AmazonAds" 1 the Android logger is switched off after the delay. The present test sees only that the field changes to the inert property, `00-00000000-0`. The new test requires `tid=UA-00000000-1` in the "Early" hit and `tid=00-00000000-0` in the "Late" one. A logger that froze its id at start, or one that changed it before the "Early" hit, would fail here.

The order of the results needs care. `Hits` returns a sorted list, because separate requests can arrive in any order. When the id stays the same, "Early" sorts before "Late", but when it switches, the inert id begins with `00` and sorts before `UA`, so the "Late" hit comes first. I therefore put both expected targets in a vector and sort it the same way, rather than indexing hits in an order that holds only for some of the cases. Comparing whole vectors also catches a hit that is sent twice in place of the other.

Event hits have their own language and type values, `ul=en-us` and `t=event`, and carry a category and action pair, so they deserve a check of their own. A single event after the switch is enough, since the screen-view test already covers both sides of the delay. Logging it after 191 frames means it must carry `c.after`, which would expose an event query that used a different source for the id than the screen query does.

Both new tests use the existing parameters, so every case in the suite runs them without new data. Some comments have to follow: the one on `type` says the class is picked in the test body, which is no longer so, and the one above the suite should say that the ids are also what the hits must carry. The introduction of the file should mention the variants' hits as well. All of this stays on the test side, so the loggers themselves behave exactly as before.

@@ -1,6 +1,7 @@
 // The analytics facade and loggers: the name filter, the exact hits a loopback collector receives
-// (parameter order, escaping, the client id), the store variants' property ids, and hits that are
-// dropped (no server configured, a server that is down, slow or answers garbage).
+// (parameter order, escaping, the client id), the store variants' property ids and the hits sent
+// under them, and hits that are dropped (no server configured, a server that is down, slow or
+// answers garbage).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,13 +144,18 @@
         return targets;
     }
     std::string ClientId() const { return engine::Device::HashClientId(kMachine, "com.quillmoss.game"); }
-    // The middle part that screen and event hits share. It ends in "&" so that a caller can add
-    // cd= or ec= directly. The av=2 matches the Bundle of 2 set in SetUp.
-    std::string Common() const
-    {
-        return "sr=1920x1080&an=Quillmoss&a=448166238&tid=UA-123456789-01&aid=com.quillmoss.game&cid=" + ClientId() +
-               "&_u=.sB&av=2&_v=ma1b3&";
-    }
+    // The middle part that screen and event hits share, for a logger with these values. It ends in
+    // "&" so that a caller can add cd= or ec= directly. The values go in as they are, so they must
+    // be ones that need no escaping.
+    std::string Common(const std::string& property, const std::string& bundle, const std::string& name,
+                       const std::string& version) const
+    {
+        return "sr=1920x1080&an=" + name + "&a=448166238&tid=" + property + "&aid=" + bundle + "&cid=" + ClientId() +
+               "&_u=.sB&av=" + version + "&_v=ma1b3&";
+    }
+    // The same part for the logger of MakeLoggers, with the settings made in SetUp. The version "2"
+    // matches the Bundle of 2.
+    std::string Common() const { return Common("UA-123456789-01", "com.quillmoss.game", "Quillmoss", "2"); }
 };
 
 TEST_F(AnalyticsTest, AGameplayNameArrivesFilteredAsOneScreenViewHit)
@@ -300,7 +306,7 @@
 // --- the store variants ---
 
 struct StoreCase {
-    // Picks the logger class in the test body and forms part of the test's name.
+    // Picks the logger class in MakeVariant and forms part of the test's name.
     const char* type;
     int amazonAds;
     const char* configured;  // the property id it starts with
@@ -313,23 +319,37 @@
     *out << c.type << " with AmazonAds " << c.amazonAds;
 }
 
-// Builds on AnalyticsTest for its device, client id and restored settings, and adds the parameter.
-class StoreVariantTest : public AnalyticsTest, public ::testing::WithParamInterface<StoreCase> {};
+// Builds on AnalyticsTest for its collector, device, client id and restored settings, and adds the
+// parameter and the logger it stands for.
+class StoreVariantTest : public AnalyticsTest, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    // An object with the logger of the current case, in the build the case names. It is not started
+    // yet: that takes a frame. The three variants share the returned base, so one set of checks
+    // serves them all.
+    AnalyticsLogger& MakeVariant()
+    {
+        const StoreCase& c = GetParam();
+        world.engine.preferences().SetInt("AmazonAds", c.amazonAds);
+        auto& object = world.engine.CreateGameObject("Logger");
+        const std::string type = c.type;
+        if (type == "Android")
+            return object.AddComponent<GoogleAnalytics_Android>();
+        if (type == "Amazon")
+            return object.AddComponent<GoogleAnalytics_Amazon>();
+        return object.AddComponent<GoogleAnalytics_iOS>();
+    }
+    // The middle part of the current variant's hits while it holds `property`.
+    std::string VariantCommon(const std::string& property) const
+    {
+        const std::string names = GetParam().names;
+        return Common(property, names, names, names);
+    }
+};
 
 TEST_P(StoreVariantTest, ThePropertyIdSwitchesToTheInertOneForOtherBuilds)
 {
     const StoreCase& c = GetParam();
-    world.engine.preferences().SetInt("AmazonAds", c.amazonAds);
-    auto& object = world.engine.CreateGameObject("Logger");
-    // The three variants share this base, so one set of checks serves them all.
-    AnalyticsLogger* logger = nullptr;
-    const std::string type = c.type;
-    if (type == "Android")
-        logger = &object.AddComponent<GoogleAnalytics_Android>();
-    else if (type == "Amazon")
-        logger = &object.AddComponent<GoogleAnalytics_Amazon>();
-    else
-        logger = &object.AddComponent<GoogleAnalytics_iOS>();
+    AnalyticsLogger* logger = &MakeVariant();
     // Read before any frame has run, so these are the values the variant is created with.
     EXPECT_EQ(logger->bundleID, c.names);
     EXPECT_EQ(logger->appName, c.names);
@@ -344,9 +364,40 @@
     EXPECT_EQ(logger->propertyID, c.after);
 }
 
+TEST_P(StoreVariantTest, AScreenHitCarriesThePropertyIdHeldWhenItIsLogged)
+{
+    const StoreCase& c = GetParam();
+    AnalyticsLogger& logger = MakeVariant();
+    // One frame starts the logger, which fills in the screen size and the client id.
+    world.Frames(1);
+    logger.LogScreen("Early");
+    // 1 + 190 = 191 frames, or 3.18 s, which is past the 3 s mark.
+    world.Frames(190);
+    logger.LogScreen("Late");
+    const auto hits = Hits(2);
+    const std::string start = "/collect?v=1&ul=6en-us&t=appview&";
+    std::vector<std::string> expected = {start + VariantCommon(c.configured) + "cd=Early&qt=2500&z=185",
+                                         start + VariantCommon(c.after) + "cd=Late&qt=2500&z=185"};
+    // Sorted like the hits: the inert id sorts before the configured one, so which hit comes first
+    // depends on the case.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(hits, expected);
+}
+
+TEST_P(StoreVariantTest, AnEventHitAfterTheSwitchCarriesTheNewPropertyId)
+{
+    AnalyticsLogger& logger = MakeVariant();
+    world.Frames(191);  // 3.18 s, past the 3 s mark
+    logger.LogEvent("Promo", "Shown");
+    const auto hits = Hits(1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], "/collect?v=1&ul=en-us&t=event&" + VariantCommon(GetParam().after) +
+                           "ec=Promo&ea=Shown&qt=2500&z=185");
+}
+
 // Android keeps its id when AmazonAds is 0 and Amazon keeps its own when it is 1, while iOS gives
-// its id up in both cases. The test names join type and key value, as GoogleTest needs them to be
-// unique.
+// its id up in both cases. The two ids of a case are also the tid its hits must carry before and
+// after the switch. The test names join type and key value, as GoogleTest needs them to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Builds, StoreVariantTest,
     ::testing::Values(StoreCase{"Android", 0, "UA-00000000-1", "UA-00000000-1", "Android"},
